The registration script tests check each accepted script in a single spelling, against flattened one-line descriptions in which a marked key and a key whose name merely contains "[NoRemove]" look alike. Please make them also check that accepted keys, including those of the module's own script, survive being written as a script and read again, field by field, whether tokens touch or have spaces or comments between them. Grammar signs inside texts and words without white space need cases too. A script cut off at any point must be refused with the caller's list untouched. Also correct the note claiming an empty expectation means refusal.

The accepted scripts in ReadsKeysMarksValuesAndReplacements are judged by one comparison, EXPECT_EQ(lines, c.keys), where the lines are a flattened description of the keys that were read. That is good for failure messages, because a person can read "A\\B = 'b'" at a glance. It is weaker as a proof that the reader filled the right fields, because several fields end up in one string.

The marks case shows the weakness. A key A with the mark NoRemove is expected as the line "A [NoRemove]". A key without a mark whose name is the text 'A [NoRemove]' would give the very same line. If the reader confused the two, this comparison would not notice, and the mark decides whether the registrar may delete a key. So I want a second check that looks at SRegKey itself: the mark, the name, bHasDefault, the default text, the values and the subkeys.

The other gap is spelling. The cases around the quoted name put spaces between nearly all their tokens. The grammar in RegScript.h promises more than that: a word ends at white space or at a brace, an equals sign or a quote, so "HKCR{A='x'}" is as good as the spaced form. It also says that a text may hold any character but the quote, which includes braces and equals signs. Each case fixes one spelling only, so a reader that depended on a particular layout could still pass most of them.

I could write every case out again in two more layouts, but that triples the table and leaves the flattened comparison as the only judge. Building an expected SRegKey tree by hand for each case would solve the comparison but not the layouts, and it would make the table much harder to read. Writing the keys back as a script covers both needs: every case that already exists gets the extra spellings at no cost to the table, and the result can be compared with the tree it came from.

The writer, ScriptOf, takes the keys and a gap that goes between tokens. With an empty gap the tokens touch, with a space they are laid out as usual, and with a comment between line ends a comment stands between them. The comment text deliberately contains braces, an equals sign and two quotes, because a comment runs to the end of its line and nothing in it may count. It starts with a line end, so a word in front of it is already finished before the two slashes come.

One space always goes before each key and each value, even in the tight layout. Without it, two sibling keys would be written as two texts back to back, with two quotes in a row. The grammar allows that reading, but many languages use a doubled quote as an escape, and I do not want these tests to take a position on a spelling that no script needs.

Texts need care in two places. A percent sign is doubled, as the header describes. A quote cannot appear in a text at all, so the writer puts %QUOTE% there, and the script is read with a replacement of that name whose value is a single quote. This works because replaced text goes in as it is, which the comment on kReplacements already states as the rule. The replacement has its own small list, so the scripts written by hand keep the replacements they have.

Names are always written as texts, never as words. That is what makes a key called NoRemove safe to write: unquoted it would be a mark, quoted it is a name. The spelling with words still deserves the tight form, and the writer does not produce it, so I add a case to the table: "HKCR{A='x'{val V='1'B{C}}}" must give "A = 'x' V='1'", "A\\B" and "A\\B\\C". Next to it goes a case whose name and default contain braces and equals signs.

Reading back on its own has a limit: the tree compared against came from the same reader. An error made identically both times would agree with itself. For the table and the module's script, the expected lines still anchor the first reading, so the two checks support each other. To have an anchor that owes nothing to the reader, I also build one awkward tree by hand and send it through the same check.

That tree collects the confusing cases. Its first key is named "A [NoRemove]" and carries no mark, and its default is "100% {'=' }". One value is named val and holds "it's %QUOTE%", another has empty data, and a subkey marked ForceRemove is itself named NoRemove. In the tight layout the default is written as '100%% {%QUOTE%=%QUOTE% }' and must read back as "100% {'=' }". The data "it's %QUOTE%" becomes 'it%QUOTE%s %%QUOTE%%', so the literal percent signs return as percent signs and do not open a replacement.

Under the present comparison, the unmarked first key would be described by a line beginning with "A [NoRemove]", exactly as a marked key A would be. Under SameKeys, the marked key has EMark::NoRemove and the name "A", while the unmarked one has EMark::None and the longer name, so a mix-up fails. The values and subkeys are compared in order and by count, because the four-iterator form of std::equal also rejects lists of different lengths.

The same tree serves the refusals. ParseRegScript promises that when it returns false *pKeys is unchanged, so that nothing half-read is ever written. In the tight layout the last character of the script is the closing brace of the root block, so every shorter prefix lacks that brace and cannot be a whole script. The loop starts at length 0 and stops one short of the full size, which covers cuts inside a word, a text, a replacement name and a nested block. Each round begins with a list holding one key named "untouched" and expects to find exactly that afterwards.

The comment on SScriptCase::keys says that an empty list means the script is refused. That is wrong for this table: its loop compares the lines with c.keys, and an empty list there means a script that reads and holds no keys. It matters more now, because the read-back also runs for that case and writes a root block with nothing in it. I correct the comment.

The module's own script gets the same read-back after its expected lines are compared. It is the script that matters in practice, and its replacements are already made by the time the keys are written, so it needs only the quote replacement as well. The writer goes through Ascii, so a character outside ASCII would come back as a question mark and fail the comparison loudly. All the scripts the cases use are ASCII, so I leave other characters out of it.

@@ -1,5 +1,6 @@
 // Reading registration scripts: the grammar, the marks, the replacements,
 // and the scripts refused before anything could be written.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,100 @@
         Render(subkey, strPath, pLines);
 }
 
+// Whether two lists hold the same keys in the same order, field by field. The rendered lines cannot
+// tell a marked key from one whose name ends in "[NoRemove]"; this can.
+bool SameKeys(const std::vector<SRegKey>& left, const std::vector<SRegKey>& right)
+{
+    const auto sameValue = [](const SRegValue& a, const SRegValue& b) {
+        return a.strName == b.strName && a.strData == b.strData;
+    };
+    const auto sameKey = [&](const SRegKey& a, const SRegKey& b) {
+        return a.eMark == b.eMark && a.strName == b.strName && a.bHasDefault == b.bHasDefault &&
+               a.strDefault == b.strDefault &&
+               std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue) &&
+               SameKeys(a.subkeys, b.subkeys);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey);
+}
+
+// What a script made by ScriptOf is read with: a text cannot hold a quote, so each goes in by name.
+const std::vector<SRegReplacement> kWrittenReplacements = {{"QUOTE", Ole("'")}};
+
+std::string TextOf(const OleString& str)
+{
+    std::string strText = "'";
+    for (char c : Ascii(str)) {
+        if (c == '\'')
+            strText += "%QUOTE%";
+        else if (c == '%')
+            strText += "%%";
+        else
+            strText += c;
+    }
+    return strText + "'";
+}
+
+// Every name is written as a text, so one that reads like a mark stays a name. The space before each
+// key and value keeps two texts from touching when the gap is empty.
+void WriteKeys(const std::vector<SRegKey>& keys, const std::string& strGap, std::string* pScript)
+{
+    for (const SRegKey& key : keys) {
+        *pScript += " ";
+        if (key.eMark == SRegKey::EMark::ForceRemove)
+            *pScript += "ForceRemove" + strGap;
+        if (key.eMark == SRegKey::EMark::NoRemove)
+            *pScript += "NoRemove" + strGap;
+        *pScript += TextOf(key.strName) + strGap;
+        if (key.bHasDefault)
+            *pScript += "=" + strGap + TextOf(key.strDefault) + strGap;
+        if (key.values.empty() && key.subkeys.empty())
+            continue;
+        *pScript += "{" + strGap;
+        for (const SRegValue& value : key.values)
+            *pScript += " val" + strGap + TextOf(value.strName) + strGap + "=" + strGap + TextOf(value.strData) + strGap;
+        WriteKeys(key.subkeys, strGap, pScript);
+        *pScript += "}" + strGap;
+    }
+}
+
+// The keys as a script again, with strGap between the tokens. It ends with the root's closing brace.
+std::string ScriptOf(const std::vector<SRegKey>& keys, const std::string& strGap)
+{
+    std::string strScript = "HKCR" + strGap + "{" + strGap;
+    WriteKeys(keys, strGap, &strScript);
+    return strScript + "}";
+}
+
+// Writes the keys in three layouts and expects each to read as the same keys. The comment in the
+// last one holds signs of the grammar, none of which may count.
+void ExpectReadsBack(const std::vector<SRegKey>& keys, const char* pszName)
+{
+    for (const char* pszGap : {"", " ", "\r\n// this isn't { read } = 'at all\r\n"}) {
+        const std::string strScript = ScriptOf(keys, pszGap);
+        std::vector<SRegKey> keysBack;
+        EXPECT_TRUE(ParseRegScript(strScript, kWrittenReplacements, &keysBack)) << pszName << ": " << strScript;
+        EXPECT_TRUE(SameKeys(keysBack, keys)) << pszName << ": " << strScript;
+    }
+}
+
+// Keys whose names and texts look like marks, keywords, replacements and signs of the grammar.
+std::vector<SRegKey> AwkwardKeys()
+{
+    SRegKey marked;
+    marked.eMark = SRegKey::EMark::ForceRemove;
+    marked.strName = Ole("NoRemove");
+    marked.bHasDefault = true;
+    SRegKey last;
+    last.strName = Ole("Last");
+    SRegKey top;
+    top.strName = Ole("A [NoRemove]");
+    top.bHasDefault = true;
+    top.strDefault = Ole("100% {'=' }");
+    top.values = {{Ole("val"), Ole("it's %QUOTE%")}, {Ole("B\\C"), OleString()}};
+    top.subkeys = {marked, last};
+    return {top};
+}
+
 // The path carries a space, a quote and a percent sign on purpose: replaced text has to go in as
 // it is, without its quote ending the text or its percent sign opening another replacement.
 const std::vector<SRegReplacement> kReplacements = {
@@ -56,7 +151,7 @@
 struct SScriptCase {
     const char* pszName;
     const char* pszScript;
-    std::vector<std::string> keys;  // empty: the script is refused
+    std::vector<std::string> keys;  // empty: the script reads and holds no keys
 };
 
 TEST(RegScript, ReadsKeysMarksValuesAndReplacements)
@@ -68,6 +163,8 @@
         {"a bare key", "HKCR { Programmable }", {"Programmable"}},
         {"a default value", "HKCR { Key = 'Some Text' }", {"Key = 'Some Text'"}},
         {"a quoted name with spaces and dots", "HKCR { 'A.B 1' = '' }", {"A.B 1 = ''"}},
+        {"signs of the grammar in texts", "HKCR { 'A {=} B' = '} val = {' }", {"A {=} B = '} val = {'"}},
+        {"words without white space", "HKCR{A='x'{val V='1'B{C}}}", {"A = 'x' V='1'", "A\\B", "A\\B\\C"}},
         {"nested keys", "HKCR { A { B = 'b' C { D } } E }", {"A", "A\\B = 'b'", "A\\C", "A\\C\\D", "E"}},
         {"marks", "HKCR { NoRemove A { ForceRemove B = 'x' } }", {"A [NoRemove]", "A\\B [ForceRemove] = 'x'"}},
         {"named values", "HKCR { K = 'd' { val One = '1' val 'Two Words' = '2' } }", {"K = 'd' One='1' Two Words='2'"}},
@@ -87,6 +184,7 @@
         for (const SRegKey& key : keys)
             Render(key, "", &lines);
         EXPECT_EQ(lines, c.keys) << c.pszName;
+        ExpectReadsBack(keys, c.pszName);
     }
 }
 
@@ -124,6 +222,26 @@
         // Fatal, because the next line reads the first key and needs it to exist.
         ASSERT_EQ(keys.size(), 1u) << c.pszName;
         EXPECT_EQ(Ascii(keys[0].strName), "untouched") << c.pszName;
+    }
+}
+
+// These keys are built by hand, so what is expected of the reader does not come from the reader.
+TEST(RegScript, ReadsAwkwardKeysInEveryLayout)
+{
+    ExpectReadsBack(AwkwardKeys(), "awkward keys");
+}
+
+// Only the last character closes the root block, so no shorter piece of the script is whole.
+TEST(RegScript, RefusesAScriptCutOffAnywhere)
+{
+    const std::string strScript = ScriptOf(AwkwardKeys(), "");
+    for (std::size_t nLength = 0; nLength < strScript.size(); ++nLength) {
+        const std::string strCut = strScript.substr(0, nLength);
+        std::vector<SRegKey> keys(1);
+        keys[0].strName = Ole("untouched");
+        EXPECT_FALSE(ParseRegScript(strCut, kWrittenReplacements, &keys)) << strCut;
+        ASSERT_EQ(keys.size(), 1u) << strCut;
+        EXPECT_EQ(Ascii(keys[0].strName), "untouched") << strCut;
     }
 }
 
@@ -160,6 +278,7 @@
     };
     // Compares the order too, so moving a key within the script means moving its line here.
     EXPECT_EQ(lines, expected);
+    ExpectReadsBack(keys, "the module's script");
 }
 
 }  // namespace
